A long specification can set categories one by one, but it cannot set a common file for the rest. With "GL_ALL = en_us/e01c.lco ; GL_TIME = de_de/e01c.lco", every category except GL_TIME takes the whole text as a file name, so the load fails. Callers who want one locale with a different TIME must spell out all six entries.

Accept a GL_ALL entry in gl_setlocale_4 and gl_lc_load. It should supply the name for each category without an entry of its own, wherever it stands in the text. In gl_lc_load it should also work with locale names such as en_US.8859-1. Specifications without a GL_ALL entry must behave as they do now.

The name of each category is chosen in load_category. When the specification is not empty, it looks for the category's key with strstr. If the key is there, the name is the run of non-blank bytes after the next "=". If the key is absent, name becomes spec itself, that is, the whole text. This fallback is right for a plain file name, but it is wrong for a long form that leaves a category out.

Take gl_setlocale_4 with GL_ALL and "GL_ALL = en_us/e01c.lco ; GL_TIME = de_de/e01c.lco". The first category is CTYPE, and strstr finds no "GL_CTYPE", so the file to open is named by the whole text, with its equals signs and semicolon. Such a file does not exist, so the load stops at the first category and returns NULL. The same text with category GL_TIME alone works, because that key is present. So the entry form is understood, and only a value shared by the unnamed categories is missing.

GL_ALL is the natural spelling for that value. The environment branch of load_category already asks for a GL_ALL variable before the category's own variable, so users know the word in this role. The precedence has to differ, though. In the environment GL_ALL overrides the rest, whereas in one specification a category's own entry must win, or writing the GL_TIME entry beside GL_ALL would have no effect. I make the rule independent of order, so GL_ALL may come first or last.

The smallest solution would be a second lookup in load_category: when the category's key is absent, try GL_ALL. That would serve gl_setlocale_4, but not gl_lc_load. The latter first passes the specification to gl_lc_spec2lc_fname, which turns locale names into file names. The category keys that gl_registry.h gives for the registry's parser do not include GL_ALL, so that conversion probably rejects the text. gl_lc_load would then go on with the unconverted text and look for a file called en_US.8859-1.

I therefore rewrite the specification before anything reads it. expand_all_entry writes the six categories in order, each with its own value or the GL_ALL value, and the result is an ordinary long form. load_category and the conversion then need to know nothing about GL_ALL. The first example becomes "GL_CTYPE = en_us/e01c.lco ; GL_COLLATE = en_us/e01c.lco" and so on, with "GL_TIME = de_de/e01c.lco" in its place. All six keys are now found, and only TIME opens the de_de file.

In gl_lc_load, "GL_ALL = en_US.8859-1 ; GL_TIME = de_DE.8859-1" expands to six entries of locale names, 162 bytes in total. That is below GL_LC_SPEC_MAX, which is 285, so the parser's length limit is no obstacle. I put " ; " between entries and none after the last. The size that gl_registry.h documents for the output of gl_lc_short2lc_long leaves no room for a trailing separator either, so this should be the safest form for the parser. That the conversion accepts it still has to be checked with a test.

If the conversion fails, for example because the entries are already file names, spec stays the caller's original text, just as today. setlocale_worker then expands it itself. That is why both functions call the expansion and why gl_lc_load does not hand its expanded text on. The worker compares the length of what it receives with GL_LC_SPEC_LIMIT, and six written-out file names could exceed 312 bytes although the caller's text was short. With the original passed on, the limit keeps applying to what the caller wrote.

The expanded text needs a bound of its own. A value is part of a specification of at most 311 bytes, so six entries with keys of at most 11 bytes and two three-byte separators each give 6 * 328 + 1, or 1969 bytes. A local array of that size is acceptable, and it adds no allocation that could fail. gl_lc_load has not checked the length when it expands, so expand_all_entry itself declines a text of 312 bytes or more. The worker then refuses it with GL_EBADARG as before.

name_buffer in load_category stays at GL_LC_SPEC_LIMIT bytes, and that remains enough. No value in the expanded text is longer than the longest run of non-blank bytes in the original, because the expansion copies values whole and sets them off with blanks. The loader's check against GL_FILE_NAME_SLOT still follows, so an overlong name from a GL_ALL entry is refused there like any other.

Recognising GL_ALL needs some care, because a plain file name may contain those letters. I accept the key only at the start of the text or after a blank or a semicolon, and only when "=" follows it, with blanks allowed between them. A name such as my_GL_ALL.lco therefore stays a file name. The one reading that changes is a file whose name itself holds "GL_ALL" at its start or after a blank or a semicolon, with "=" following, and I accept that, because such a text is plainly an entry.

The value rule should be the same for every entry, so I move the scan out of load_category into entry_value and use it in both places. A value ends at a blank or at the end of the text and nowhere else. So "GL_ALL = a; GL_TIME = b" yields the name "a;", exactly as a GL_CTYPE entry written that way does now. I do not want GL_ALL to be more lenient than its neighbours, and changing the rule for all of them would be a different task.

Malformed text is left to the existing path. If a category key has no "=" after it, or a value is empty, expand_all_entry returns false and the specification is used as it stands. For "GL_ALL = a ; GL_TIME", loading GL_TIME alone still stores GL_EINVAL. Loading all six still fails at CTYPE, whose name is again the whole text. Writing an empty value out would be worse, because the scan would skip the blanks and take the following semicolon as the name.

A text without a GL_ALL entry also makes expand_all_entry return false, and the worker then copies it with strcpy as it does now. Plain file names, the empty specification and the six-entry form therefore reach load_category byte for byte as before. In gl_lc_load the conversion likewise receives the caller's own pointer. The query string is built from file_names, so after a GL_ALL load it lists the file actually used for each category and never a GL_ALL entry.

Tests should load a GL_ALL entry with a GL_TIME entry after it and before it, and compare both query strings with that of the written-out form. A single-category load from "GL_ALL = x" should pin that the entry also serves one category. gl_lc_load needs one case with locale names and one with file names, because they take different routes. Finally, a plain name containing GL_ALL without "=" must still be looked up whole, and a missing "=" after GL_TIME must still store GL_EINVAL for that category.

@@ -1,6 +1,7 @@
 /*
 ** Loading a locale record from locale files: choosing the file of each
-** category from a specification, the environment or default.lco, finding
+** category from a specification (where a GL_ALL entry stands for the
+** categories not named), the environment or default.lco, finding
 ** and opening it, checking its header and code set, reading its section,
 ** and the query string that names what was loaded; a whole record from
 ** default.lco.
@@ -27,6 +28,12 @@
 
 constexpr const char *default_file = "default.lco";
 constexpr const char *native_name = "native";
+/* Key of the entry that names the file of every category without its own. */
+constexpr const char *all_key = "GL_ALL";
+
+/* Room for a specification whose GL_ALL entry is written out: six keys (at
+** most 11 bytes each), " = ", a name and " ; " each, and the terminator. */
+constexpr std::size_t expanded_spec_size = 6 * (11 + 3 + (GL_LC_SPEC_LIMIT - 1) + 3) + 1;
 
 struct SectionTexts {
   const char *read_failed;
@@ -143,6 +150,65 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+/* The value of a "key = value" entry, inside the specification's text. */
+struct EntryValue {
+  const char *text;
+  std::size_t length;
+};
+
+/* The value after the "=" at equals: blanks are skipped, then it runs to
+** the next blank or the end of the text. */
+EntryValue entry_value(const char *equals) {
+  const char *p = equals + 1;
+  while (is_blank(*p))
+    ++p;
+  std::size_t n = 0;
+  /* Taken whole: a cut name could open another file. */
+  while (p[n] != '\0' && !is_blank(p[n]))
+    ++n;
+  return {p, n};
+}
+
+/* The "=" of the GL_ALL entry of spec, or NULL. The key counts only where
+** an entry can start and with "=" after it: a file name that merely holds
+** these letters stays a file name. */
+const char *find_all_entry(const char *spec) {
+  const std::size_t key_length = std::strlen(all_key);
+  for (const char *p = std::strstr(spec, all_key); p != nullptr;
+       p = std::strstr(p + key_length, all_key)) {
+    const bool starts_entry = p == spec || is_blank(p[-1]) || p[-1] == ';';
+    const char *after = p + key_length;
+    while (is_blank(*after))
+      ++after;
+    if (starts_entry && *after == '=') return after;
+  }
+  return nullptr;
+}
+
+/* Writes spec as a long form of all six categories into expanded
+** (expanded_spec_size bytes): each category's own value, else the value of
+** the GL_ALL entry. False when spec has no GL_ALL entry, is too long, or
+** has an entry without "=" or value; spec is then to be used as it is. */
+bool expand_all_entry(const char *spec, char *expanded) {
+  if (std::strlen(spec) >= GL_LC_SPEC_LIMIT) return false;
+  const char *all = find_all_entry(spec);
+  if (all == nullptr) return false;
+  expanded[0] = '\0';
+  for (int c = GL_CTYPE; c <= GL_MESSAGES; ++c) {
+    const char *key = category_params[c];
+    const char *own = std::strstr(spec, key);
+    const char *equals = own != nullptr ? std::strchr(own + std::strlen(key), '=') : all;
+    if (equals == nullptr) return false;
+    const EntryValue value = entry_value(equals);
+    if (value.length == 0) return false;
+    if (c != GL_CTYPE) std::strcat(expanded, " ; ");
+    std::strcat(expanded, key);
+    std::strcat(expanded, " = ");
+    std::strncat(expanded, value.text, value.length);
+  }
+  return true;
+}
+
 /* Loads one category. loaded (GL_FILE_NAME_SLOT bytes) receives the name
 ** the file was loaded under, terminated. 0, or nonzero with the error word set. */
 int load_category(gl_locale *record, int category, const char *spec, char *loaded,
@@ -154,20 +220,14 @@
   if (spec[0] != '\0') {
     const char *found = std::strstr(spec, key);
     if (found != nullptr) {
-      const char *p = std::strchr(found + std::strlen(key), '=');
-      if (p == nullptr) {
+      const char *equals = std::strchr(found + std::strlen(key), '=');
+      if (equals == nullptr) {
         store_error(record, GL_EINVAL); /* a key without "=" */
         return 1;
       }
-      ++p;
-      while (is_blank(*p))
-        ++p;
-      std::size_t n = 0;
-      /* Taken whole: a cut name could open another file. */
-      while (p[n] != '\0' && !is_blank(p[n]))
-        ++n;
-      std::memcpy(name_buffer, p, n);
-      name_buffer[n] = '\0';
+      const EntryValue value = entry_value(equals);
+      std::memcpy(name_buffer, value.text, value.length);
+      name_buffer[value.length] = '\0';
       name = name_buffer;
     } else {
       name = spec;
@@ -234,8 +294,8 @@
       store_error(record, GL_EBADARG);
       return nullptr;
     }
-    char copy[GL_LC_SPEC_LIMIT];
-    std::strcpy(copy, spec);
+    char copy[expanded_spec_size];
+    if (!expand_all_entry(spec, copy)) std::strcpy(copy, spec);
     int first = category == GL_ALL ? GL_CTYPE : category;
     int last = category == GL_ALL ? GL_MESSAGES : category;
     for (int c = first; c <= last; ++c) {
@@ -274,10 +334,14 @@
 int gl_lc_load(gl_locale **record, const char *specification, const char *registry,
                const char *directory) {
   char fspec[GL_LC_FSPEC_SIZE];
+  char expanded[expanded_spec_size];
   const char *spec = specification;
-  if (specification != nullptr &&
-      gl_lc_spec2lc_fname(nullptr, specification, fspec, registry, nullptr) == 0)
-    spec = fspec;
+  if (specification != nullptr) {
+    /* The conversion gets the GL_ALL entry written out; when it fails, the
+    ** worker gets the text as given and writes the entry out itself. */
+    const char *given = expand_all_entry(specification, expanded) ? expanded : specification;
+    if (gl_lc_spec2lc_fname(nullptr, given, fspec, registry, nullptr) == 0) spec = fspec;
+  }
   if (gl_create_null_locale_4(record) != 0) return -1;
   char *query = setlocale_worker(*record, GL_ALL, spec, directory);
   gl_destroystring(query);
